When a project has validation warnings, the mode tests check Cancel only on the way to the result mode. The CAD-result mode and the report mode ask the same question, but no test shows that cancelling warnings there keeps the design mode and calculates nothing. Please cover both.

The repeated entry into the result mode also dereferences the dialog without checking it, so a missing validation dialog would crash the test program. The test for the grid of no type never checks that its dialog was answered. Both should report a missing dialog as an ordinary test failure.

The window has three switches that calculate: result, CAD result and report. Its header says that all three validate first, and that a failure while validating leaves everything as it was. A project with warnings therefore gets the validation dialog on each of these paths, and the user may cancel there. The tests exercise that cancel for warnings on the way to the result mode, through `ID_ResultView`. The same answer on the way to `ModeCADResult` and `ModeReport` is not pinned down, although a slip in either one would start a calculation that the user has just declined.

The existing cancel step is also fragile. Its callback casts `modal` to `mdlGlobal::frmValidate*` twice and uses the result directly, first for `txtWarnings` and then for `cmdCancel`. If the active modal widget is null or some other window, `dynamic_cast` yields a null pointer and the test program dies inside the callback. A crash takes the remaining tests of the program with it and says nothing about which expectation was broken.

There is a second weakness in the same step. The callback captures `shown` by reference and runs from `QTimer::singleShot(0, ...)`, so it waits until an event loop turns. If a switch returned without opening a dialog or processing events, the callback would stay queued after the test body had ended, and it would then write into a string that no longer exists. This happens only when the program misbehaves, but that is exactly when a test has to report clearly.

The loop over the calculated views has the opposite gap. Its callback does check the cast, but it captures nothing, and after `c.enter(w)` the test looks only at the mode, the status text and, for the result mode, the result tree and the summary. If the validation were skipped for one view, the mode would still be the expected one, and the only hint would come from the queued callback whenever it happened to run. I want a direct check, next to the switch, that the dialog really came up.

I solve this with one helper, `AnswerValidation`, which takes the button to press and returns a record of what the dialog showed: whether it was asked at all, the warning text, and whether Continue was enabled. It is built on `WhenModal`, which does not change, so callbacks that use `WhenModal` directly behave as before. Writing another full callback in the new test would be the smaller step, but it would repeat the cast, the check and the click once more, and it would leave the lifetime problem to each author.

The record lives in a `std::shared_ptr` held by both the callback and the test. A late callback then writes into memory it owns a share of, whatever has happened to the test body. The test gets a pointer to const, since only the callback should fill the record. I choose an enum for the button rather than a bool, because `AnswerValidation(true)` would not tell the reader which button is meant. The helper uses `std::shared_ptr` and `std::make_shared`, so I include `<memory>` for it.

Take the repeated entry into the result mode as an example, and suppose the callback runs with no modal widget, so `modal` is null. Under the present lines the first cast gives null and the access to `txtWarnings` is undefined behaviour, in practice a crash. Under the new lines `ASSERT_NE(dialog, nullptr)` records a failure and leaves the callback, `asked` stays false, and the test goes on to report that as well. With the dialog present, both versions press Cancel and find a text that is not empty.

The new test opens the free project that yields only warnings and enters the CAD-result mode, then the report mode, answering Cancel each time. For each it expects that the dialog was asked, that its text contains "No calculation asked", that Continue was enabled, that the mode is still 1 and that the status text is empty. The check on Continue matters: it shows that the design mode stays because of the user's answer and not because errors blocked the way.

To show that nothing was calculated, I read `Recalculate()` before the loop and compare it after each cancelled switch. A completed calculation would probably clear that flag, so an unchanged value is the observable sign that the engine was left alone. I compare with the earlier value instead of demanding true, because the test is about Cancel changing nothing and not about how a freshly filled project sets its flag.

Both switches run against the same project, one after the other, which also shows that a cancelled entry does not suppress the question for the next one. I do not add the result mode to this loop, since the repeated entry through `ID_ResultView` already cancels there. In the loop over the calculated views the answer stays Continue, and the mode and status checks stay as they are. The only addition is the check that the dialog was asked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/hvcompute.h"
@@ -53,6 +54,34 @@
 // Answers the next modal dialog: `run` gets it once it is shown.
 void WhenModal(std::function<void(QWidget*)> run) {
   QTimer::singleShot(0, [run = std::move(run)] { run(QApplication::activeModalWidget()); });
+}
+
+enum class ValidationAnswer { Continue, Cancel };
+
+// What the validation dialog showed when it was answered.
+struct ValidationSeen {
+  bool asked = false;
+  QString text;
+  bool continuable = false;
+};
+
+// Answers the next validation dialog with a button of it. The waiting answer
+// shares the record, so one that comes late still has where to write.
+std::shared_ptr<const ValidationSeen> AnswerValidation(ValidationAnswer answer) {
+  auto seen = std::make_shared<ValidationSeen>();
+  WhenModal([seen, answer](QWidget* modal) {
+    auto* dialog = dynamic_cast<mdlGlobal::frmValidate*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    seen->asked = true;
+    seen->text = dialog->txtWarnings->toPlainText();
+    seen->continuable = dialog->cmdContinue->isEnabled();
+    if (answer == ValidationAnswer::Continue) {
+      dialog->cmdContinue->click();
+    } else {
+      dialog->cmdCancel->click();
+    }
+  });
+  return seen;
 }
 
 class Modes : public MainWindowTest {
@@ -171,13 +200,10 @@
   // Back and in again: asked again although nothing needs calculating; Cancel keeps the mode.
   w.DispatchTool("ID_DesignView");
   ASSERT_EQ(w.Mode(), 1);
-  shown.clear();
-  WhenModal([&](QWidget* modal) {
-    shown = dynamic_cast<mdlGlobal::frmValidate*>(modal)->txtWarnings->toPlainText();
-    dynamic_cast<mdlGlobal::frmValidate*>(modal)->cmdCancel->click();
-  });
+  const auto again = AnswerValidation(ValidationAnswer::Cancel);
   w.DispatchTool("ID_ResultView");
-  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(again->asked);
+  EXPECT_FALSE(again->text.isEmpty());
   EXPECT_EQ(w.Mode(), 1);
   EXPECT_EQ(Status(), "");
 }
@@ -196,6 +222,28 @@
   EXPECT_EQ(w.Mode(), 1);
   EXPECT_EQ(Status(), "");
   EXPECT_TRUE(w.IsNodeSelected("PRJ"));
+}
+
+// Cancel on the way to the CAD results or the report: the design mode stays
+// and nothing is calculated, although Continue was there to choose.
+TEST_F(Modes, CancelledWarningsKeepTheDesignModeForTheCADResultsAndTheReport) {
+  OpenFree(false);
+  const bool recalculate = w.CurrentProject()->Recalculate();
+  for (const bool report : {false, true}) {
+    SCOPED_TRACE(report ? "report" : "CAD result");
+    const auto seen = AnswerValidation(ValidationAnswer::Cancel);
+    if (report) {
+      w.ModeReport();
+    } else {
+      w.ModeCADResult();
+    }
+    EXPECT_TRUE(seen->asked);
+    EXPECT_TRUE(seen->text.contains("No calculation asked")) << seen->text.toStdString();
+    EXPECT_TRUE(seen->continuable);
+    EXPECT_EQ(w.Mode(), 1);
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(w.CurrentProject()->Recalculate(), recalculate);
+  }
 }
 
 TEST_F(Modes, AValidationThatFailsShowsTheEngineTextAndKeepsTheMode) {
@@ -393,12 +441,9 @@
     auto untyped = w.CurrentProject()->Grids()->Add().value();
     ASSERT_EQ(untyped->Type(), hv::hvUndefinedGrid);
     // The validation warns (the idle grids); Continue goes on.
-    WhenModal([](QWidget* modal) {
-      auto* dialog = dynamic_cast<mdlGlobal::frmValidate*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      dialog->cmdContinue->click();
-    });
+    const auto seen = AnswerValidation(ValidationAnswer::Continue);
     c.enter(w);
+    EXPECT_TRUE(seen->asked);
     EXPECT_EQ(w.Mode(), c.mode);
     EXPECT_EQ(Status(), "");
     if (c.mode == 2) {
